The Aravis streaming test judges a run only by what the tool prints. If the tool quits before its six seconds of streaming are up, or has to be killed at the run's time limit, the test can still pass on a good-looking summary. It should fail then and say how the run ended.

The test starts arv-camera-test through `timeout -s INT` with `kStreamSeconds`, because the tool streams until interrupted. `vxtest::runProgram` returns an exit status, but the present call drops it, and what follows works from `output`. The way the run ended is therefore lost, although it tells whether the tool really streamed for the intended time.

`timeout` already makes the distinction I need. In its coreutils form, it exits with 124 when the time ran out and it sent the signal, and otherwise passes on the command's own status. `runProgram` adds -1 for a run that could not be started or did not end within `kRunTimeoutMs`. I compare the status with 124 rather than pass `--preserve-status` and expect 0, because that would rest on the tool's own exit status after an interrupt and would hide a tool that ended early with 0. The limit is that a crash after the interrupt still reads as 124, so that case is left to the checks on the summary.

Suppose the tool prints a complete summary and quits after two seconds with status 1. Today that 1 is discarded and the summary alone decides; with the check, the test fails and reports that the run ended before the interrupt with status 1. If the tool prints its summary but then hangs, `runProgram` gives -1 after about 60000 ms. That is ignored today, and will fail with a message that the run did not start or did not end in time. A normal run gives 124 and passes as before.

The comparison is an `EXPECT_EQ` placed before the `ASSERT_TRUE` on the counters, so the reason is reported even when the summary is missing and the assertion ends the test. It comes after the emulator is stopped, so the emulator's own exit status is checked as well. The failure message includes `output`, which holds the start error when nothing could be run.

@@ -26,6 +26,15 @@
 // many seconds, and the run's bound leaves room for its summary.
 constexpr const char* kStreamSeconds = "6";
 constexpr int kRunTimeoutMs = 60000;
+// `timeout` ends with this status when the time was up and it interrupted
+// the tool, otherwise with the tool's own.
+constexpr int kTimeUpStatus = 124;
+
+// How a run ended that the interrupt should have ended.
+std::string unexpectedEnd(int status) {
+    if (status < 0) return "the run did not start or did not end in time";
+    return "the run ended before the interrupt, status " + std::to_string(status);
+}
 
 // "name = value" lines of the tool's summary.
 std::map<std::string, long long> counters(const std::string& output) {
@@ -62,10 +71,12 @@
     // Plain sockets (the host's side is a local address), no packet size
     // probing, a socket buffer sized to the payload, room for the resends.
     std::string output;
-    vxtest::runProgram({timeout, "-s", "INT", kStreamSeconds, tool, "--no-packet-socket", "-j", "never", "-a", "-q",
-                        "1.0", "-m", "2000"},
-                       kRunTimeoutMs, output);
+    const int status = vxtest::runProgram({timeout, "-s", "INT", kStreamSeconds, tool, "--no-packet-socket", "-j",
+                                           "never", "-a", "-q", "1.0", "-m", "2000"},
+                                          kRunTimeoutMs, output);
     EXPECT_EQ(emulator.stop(SIGTERM, kStopTimeoutMs), 0);
+    // A good summary counts only from a run that streamed its whole time.
+    EXPECT_EQ(status, kTimeUpStatus) << unexpectedEnd(status) << "\n" << output;
 
     const auto n = counters(output);
     ASSERT_TRUE(n.count("n_completed_buffers") && n.count("n_failures") && n.count("n_resent_packets")) << output;
